The import tests write each importer script as one long string and compare the answers further down, grouped by command name. A failure therefore doesn't say which command answered wrongly. One check can't fail at all: the cancelled-progress test looks for `count` lines, but `count` logs its answer as `objects`.

Wherever these tests check a command's answer, state it next to the command, and have a mismatch name that command. Make the cancelled-progress check effective, and check the mesh-finishing answer for the box-spanning meshes. Also cover the import list after one of two objects is deleted.

The importer tests feed a small script to the plug-in and then read its log. Today the script is a string literal with `\n` between the commands, and the expected answers follow as separate vectors, one per log word. In the slot test, thirteen commands are followed by six comparisons: `material`, `finishmesh`, `tri`, `item`, `objects` and `delete`. To find out what `item 1` should answer, a reader has to know that `item` logs two lines and count to the third and fourth entries of a six-entry vector.

The same layout makes failures hard to read. In the corner test the expected vector for `verts` is "0", "0", "0", "10", "10". If the third command answered "10", the failure would show two vectors that differ in one place, and the reader would have to map that place back to `verts 0 - - 0 1 0` by hand.

The more serious problem is in the progress test. It runs `progress 1 10`, `progress 5 10` and `count`, and then asserts that `Results("count")` is empty, to show that nothing runs after the cancel. But the sphere test and the slot test both show that `count` logs its answer under `objects`. The assertion therefore holds whether or not `count` runs.

Both problems have the same cause: the test author has to carry the link between a command and its log lines in their head. I want that link written down once. So I introduce `ImportScript`, a list of steps in which each step holds the command, whether its answers are checked, and the expected lines. `Step::Word` takes the first word of the command and maps `count` to `objects`, so no test has to remember the exception.

`Run` adds a command whose answer nobody checks. `Expect` adds one with its answers. `NeverReached` is `Expect` with no answers, and it says what the progress test means. `Text` joins the commands with a newline after each, which is the same text that the literals hold today, so the importer reads the same input as before in the converted tests.

I considered simply changing `"count"` to `"objects"` in the progress test. That repairs one assertion but leaves the trap in place for the next script that checks for a command that should not run. I also considered having the importer log a step number with each answer, but that means changing the plug-in and its log format. The log already holds enough information, because the answers under one word come in the order of the commands that share it.

The check lives in a second `Import` overload that takes an `ImportScript`. It notes how many lines each checked word already has, runs the text through the string version, and then walks the steps. For each checked step it takes as many of the next lines as the step expects, compares them, and names the command in the failure. At the end it requires that no lines are left over for any checked word. That last comparison is what gives `NeverReached` its force, because such a step takes no lines itself.

Counting the earlier lines matters because the log carries on across imports within a test. The deleted-mesh test shows this: its two imports together give "0", "19", "0" for `finishmesh`. With the starting counts, the first import expects "0" and the second expects "19" and then "0" from the spanning mesh, and each import is judged on its own lines.

Mixing needs a guard. If a script checked one `create` and merely ran another, the unchecked one would still log a line, and every later comparison for that word would shift by one. The result would be a misleading failure somewhere else. So an unchecked step whose word is also checked in the same script fails with a message that names it. No converted script mixes the two.

Here is how the progress test behaves. The second `progress` answers "24" and the import returns `TN_ERR_CANCELLED`. Suppose the importer went on regardless and ran `count`, logging `objects 0`. Today `Results("count")` is still empty and the test passes. With `NeverReached("count")` the starting count for `objects` is 0, one line is found after the import, and the leftover check fails. This relies on the importer stopping at the refused progress call, which is what the present assertion already sets out to claim.

In the corner test, if `verts 0 - - 0 1 0` answered "10", the new check would compare {"10"} with {"0"} and print that command. The two commands after it would still be compared with their own answers, so one wrong value would give one failure. When all the answers are right, the five steps consume exactly the five lines that the vector lists today.

`Spanning` becomes part of the script type, because it contributes three commands rather than a piece of text. It now expects "0" from `finishmesh`. The deleted-mesh test already establishes that answer for a box from 0 to 1, and I carry it over to the two-mesh, one-mesh and auto-key tests, which never looked at it. The coordinates go through a default stream as before, so the `tri` line keeps its formatting. For the `finish` of the one-mesh, deleted-mesh and auto-key scripts I use `Run`, since today's assertions settle that answer only for the two-mesh import.

I also want one new case for the import list. The slot test deletes an object and checks that the count goes back to 1, but it never asks for the deleted object's index afterwards. The new script creates two meshes, expects a count of 2 and a set item at index 1, and deletes the current one. It then expects a count of 1, "null" and "10" at index 1, and "set" and "0" at index 0. These follow from the slot test, where index 1 of a one-entry list already answers "null" and "10". `PlugImportCount()` should then be 1 as well.

Nothing else has to change. The string form of `Import` stays for scripts whose answers are not checked, and a literal still resolves to it because `ImportScript` has no constructor from text. The result codes are still asserted at each call site, outside the answer check, so a failed import and a wrong answer are reported separately. `std::map` and the string streams already come in through the fixture header, so no new include is needed.

@@ -9,9 +9,83 @@
 
 namespace {
 
+// A script for the test importer, built command by command. A command can carry the answers the
+// importer is to log for it; PluginImportTest::Import compares them after the run.
+class ImportScript {
+ public:
+  struct Step {
+    std::string command;
+    bool checked;                      // false: nobody looks at the answers
+    std::vector<std::string> answers;  // one per line the command logs
+
+    // The word that begins the command's lines in the log: its name, but "count" logs "objects".
+    std::string Word() const {
+      const std::string name = command.substr(0, command.find(' '));
+      return name == "count" ? "objects" : name;
+    }
+  };
+
+  // A command whose answers are not checked. Within one script the commands that log under the
+  // same word are either all checked or all unchecked.
+  ImportScript& Run(const std::string& command) {
+    steps_.push_back({command, false, {}});
+    return *this;
+  }
+  // A command that must log exactly these answers.
+  ImportScript& Expect(const std::string& command, const std::vector<std::string>& answers) {
+    steps_.push_back({command, true, answers});
+    return *this;
+  }
+  // A command the importer must not get to: it logs nothing.
+  ImportScript& NeverReached(const std::string& command) { return Expect(command, {}); }
+  // A finished mesh of one triangle whose bounds span the box from lo to hi.
+  ImportScript& Spanning(const C3dVector& lo, const C3dVector& hi) {
+    std::ostringstream tri;
+    tri << "tri " << lo.x << ' ' << lo.y << ' ' << lo.z << ' ' << hi.x << ' ' << hi.y << ' ' << lo.z << ' '
+        << lo.x << ' ' << lo.y << ' ' << hi.z;
+    return Run("create tmsh").Run(tri.str()).Expect("finishmesh", {"0"});
+  }
+
+  const std::vector<Step>& Steps() const { return steps_; }
+  // The script as the importer reads it, one command a line.
+  std::string Text() const {
+    std::string text;
+    for (const Step& step : steps_) text += step.command + "\n";
+    return text;
+  }
+
+ private:
+  std::vector<Step> steps_;
+};
+
 class PluginImportTest : public PluginFolderTest {
  public:
   PluginImportTest() { Install("importer.tno"); }
+
+  // Runs one import of the script and compares the answers it expects. The log goes on from one
+  // import of a test to the next, so only the lines of this import are looked at.
+  int32_t Import(const ImportScript& script) {
+    std::map<std::string, size_t> next;  // for each checked word, its first line not compared yet
+    for (const ImportScript::Step& step : script.Steps())
+      if (step.checked) next[step.Word()] = Results(step.Word()).size();
+    const int32_t result = Import(script.Text());
+    for (const ImportScript::Step& step : script.Steps()) {
+      const std::string word = step.Word();
+      if (!step.checked) {
+        // Its lines would be taken for those of the checked commands.
+        EXPECT_EQ(next.count(word), 0u) << "\"" << step.command << "\" needs expected answers too";
+        continue;
+      }
+      const std::vector<std::string> lines = Results(word);
+      size_t& at = next[word];
+      std::vector<std::string> got;
+      while (got.size() < step.answers.size() && at < lines.size()) got.push_back(lines[at++]);
+      EXPECT_EQ(got, step.answers) << "answers to \"" << step.command << "\"";
+    }
+    for (const auto& [word, at] : next)
+      EXPECT_EQ(Results(word).size(), at) << "unexpected answers under \"" << word << "\"";
+    return result;
+  }
 
   // Runs one import of the script, as a file of the given extension.
   int32_t Import(const std::string& script, const std::string& extension = ".tmx") {
@@ -46,17 +120,10 @@
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
-// One triangle whose bounds span the box from lo to hi.
-std::string Spanning(const C3dVector& lo, const C3dVector& hi) {
-  std::ostringstream s;
-  s << "create tmsh\ntri " << lo.x << ' ' << lo.y << ' ' << lo.z << ' ' << hi.x << ' ' << hi.y << ' ' << lo.z
-    << ' ' << lo.x << ' ' << lo.y << ' ' << hi.z << "\nfinishmesh\n";
-  return s.str();
-}
-
 TEST_F(PluginImportTest, TwoMeshesAreScaledTogetherGroupedAndPlaced) {
-  const std::string script =
-      "clear\n" + Spanning({0, 0, 0}, {1, 1, 0.5}) + Spanning({1, 0, 0}, {2, 1, 0.5}) + "finish\n";
+  ImportScript script;
+  script.Run("clear").Spanning({0, 0, 0}, {1, 1, 0.5}).Spanning({1, 0, 0}, {2, 1, 0.5});
+  script.Expect("finish", {"0"});
   ASSERT_EQ(Import(script), 0);
   C3dTriMeshType2* a = Mesh(0);
   C3dTriMeshType2* b = Mesh(1);
@@ -80,11 +147,10 @@
   const C3dVector gap = WorldPosition(*b) - WorldPosition(*a);
   ExpectNear(gap, C3dVector(s, 0, 0));
   EXPECT_EQ(a->WireColor(), 0x123456u);
-  EXPECT_EQ(Results("finish"), (std::vector<std::string>{"0"}));
 }
 
 TEST_F(PluginImportTest, OneMeshIsCentredAndPlacedWithoutAGroup) {
-  ASSERT_EQ(Import("clear\n" + Spanning({2, 2, 2}, {3, 4, 2.5}) + "finish\n"), 0);
+  ASSERT_EQ(Import(ImportScript().Run("clear").Spanning({2, 2, 2}, {3, 4, 2.5}).Run("finish")), 0);
   C3dTriMeshType2* mesh = Mesh(0);
   ASSERT_NE(mesh, nullptr);
   EXPECT_TRUE(services.groups.empty());
@@ -116,23 +182,23 @@
 }
 
 TEST_F(PluginImportTest, OnlyTriangleMeshesAreMade) {
-  ASSERT_EQ(Import("create sphr\ncount\n"), 0);
-  EXPECT_EQ(Results("create"), (std::vector<std::string>{"6"}));
-  EXPECT_EQ(Results("objects"), (std::vector<std::string>{"0"}));
+  ASSERT_EQ(Import(ImportScript().Expect("create sphr", {"6"}).Expect("count", {"0"})), 0);
   EXPECT_EQ(document.Elements().Count(), 0u);
 }
 
 TEST_F(PluginImportTest, CornerVerticesMatchWithinTheTolerance) {
-  ASSERT_EQ(Import("create tmsh\ntri 0 0 0 1 0 0 0 1 0\n"
-                   "verts 0 1e-11 0 0 - -\n"
-                   "verts 0 - 1.000000001 0 0 -\n"
-                   "verts 0 - - 0 1 0\n"
-                   "verts 1 0 0 0 - -\n"
-                   "verts -1 0 0 0 - -\n"),
-            0);
-  C3dTriMeshType2* mesh = Mesh(0);
-  ASSERT_NE(mesh, nullptr);
-  EXPECT_EQ(Results("verts"), (std::vector<std::string>{"0", "0", "0", "10", "10"}));
+  ASSERT_EQ(Import(ImportScript()
+                       .Run("create tmsh")
+                       .Run("tri 0 0 0 1 0 0 0 1 0")
+                       .Expect("verts 0 1e-11 0 0 - -", {"0"})
+                       .Expect("verts 0 - 1.000000001 0 0 -", {"0"})
+                       .Expect("verts 0 - - 0 1 0", {"0"})
+                       // The mesh has one face: neither 1 nor -1 names one.
+                       .Expect("verts 1 0 0 0 - -", {"10"})
+                       .Expect("verts -1 0 0 0 - -", {"10"})),
+            0);
+  C3dTriMeshType2* mesh = Mesh(0);
+  ASSERT_NE(mesh, nullptr);
   C3dTriMeshType2::GeometryHold hold(*mesh, false);
   // A point 1e-11 away reuses its vertex; 1e-9 away is a new one (float 1.000000001 is 1, so
   // that case reuses too); an unchanged corner keeps its index.
@@ -177,7 +243,12 @@
 }
 
 TEST_F(PluginImportTest, MaterialPropertiesSetOneComponent) {
-  ASSERT_EQ(Import("create tmsh\nmaterial 10 255\nmaterial 4 0x00FF8000\nmaterial 99 1\n"), 0);
+  ASSERT_EQ(Import(ImportScript()
+                       .Run("create tmsh")
+                       .Expect("material 10 255", {"0"})
+                       .Expect("material 4 0x00FF8000", {"0"})
+                       .Expect("material 99 1", {"0"})),
+            0);
   C3dTriMeshType2* mesh = Mesh(0);
   ASSERT_TRUE(mesh && mesh->Material());
   std::unique_ptr<C3dBaseMaterial> fresh(C3dBaseMaterial::Create());
@@ -190,7 +261,6 @@
   EXPECT_EQ(diffuse[0], 1.0f);
   EXPECT_FLOAT_EQ(diffuse[1], 128.0f / 255.0f);
   EXPECT_EQ(diffuse[2], 0.0f);
-  EXPECT_EQ(Results("material"), (std::vector<std::string>{"0", "0", "0"}));
 }
 
 TEST_F(PluginImportTest, NewMeshesCopyTheDocumentsDefaultMaterial) {
@@ -219,30 +289,59 @@
 }
 
 TEST_F(PluginImportTest, AMeshDeletedBetweenImportsIsNeverTouched) {
-  ASSERT_EQ(Import("create tmsh\ntri 0 0 0 1 0 0 0 1 0\nfinishmesh\nkeep\n"), 0);
+  ASSERT_EQ(Import(ImportScript()
+                       .Run("create tmsh")
+                       .Run("tri 0 0 0 1 0 0 0 1 0")
+                       .Expect("finishmesh", {"0"})
+                       .Run("keep")),
+            0);
   C3dObject* gone = document.Objects().At(0);
   document.Objects().RemoveAt(0, 1);
   DeleteElement(gone);
   // The plug-in hands the deleted mesh back and finishes without clearing the list itself.
-  ASSERT_EQ(Import("usekept\nmaterial 1 255\nfinishmesh\n" + Spanning({0, 0, 0}, {1, 1, 1}) + "finish\n"), 0);
-  EXPECT_EQ(Results("material"), (std::vector<std::string>{"19"}));
-  EXPECT_EQ(Results("finishmesh"), (std::vector<std::string>{"0", "19", "0"}));
+  ASSERT_EQ(Import(ImportScript()
+                       .Run("usekept")
+                       .Expect("material 1 255", {"19"})
+                       .Expect("finishmesh", {"19"})
+                       .Spanning({0, 0, 0}, {1, 1, 1})
+                       .Run("finish")),
+            0);
   ASSERT_EQ(document.Objects().Count(), 1u);
   ExpectNear(WorldPosition(*document.Objects().At(0)), C3dVector(0, 3, 0));
 }
 
 TEST_F(PluginImportTest, ObjectSlotsAnswerForTheTable) {
-  ASSERT_EQ(
-      Import("create tmsh\nnull\nmaterial 1 1\nfinishmesh\ntri 0 0 0 1 0 0 0 1 0\ncount\nitem 0\nitem 1\n"
-             "item -1\ncreate tmsh\ndelete\ncount\ndelete\n"),
-      0);
-  EXPECT_EQ(Results("material"), (std::vector<std::string>{"8"}));
-  EXPECT_EQ(Results("finishmesh"), (std::vector<std::string>{"8"}));
-  EXPECT_EQ(Results("tri"), (std::vector<std::string>{"8"}));
-  EXPECT_EQ(Results("item"), (std::vector<std::string>{"set", "0", "null", "10", "null", "10"}));
-  EXPECT_EQ(Results("objects"), (std::vector<std::string>{"1", "1"}));
-  // Deleting the null object answers 6.
-  EXPECT_EQ(Results("delete"), (std::vector<std::string>{"0", "6"}));
+  ASSERT_EQ(Import(ImportScript()
+                       .Run("create tmsh")
+                       .Run("null")
+                       .Expect("material 1 1", {"8"})
+                       .Expect("finishmesh", {"8"})
+                       .Expect("tri 0 0 0 1 0 0 0 1 0", {"8"})
+                       .Expect("count", {"1"})
+                       .Expect("item 0", {"set", "0"})
+                       .Expect("item 1", {"null", "10"})
+                       .Expect("item -1", {"null", "10"})
+                       .Run("create tmsh")
+                       .Expect("delete", {"0"})
+                       .Expect("count", {"1"})
+                       // Deleting the null object answers 6.
+                       .Expect("delete", {"6"})),
+            0);
+  EXPECT_EQ(PlugImportCount(), 1);
+}
+
+TEST_F(PluginImportTest, ADeletedObjectLeavesTheImportList) {
+  ASSERT_EQ(Import(ImportScript()
+                       .Run("create tmsh")
+                       .Run("create tmsh")
+                       .Expect("count", {"2"})
+                       .Expect("item 1", {"set", "0"})
+                       .Expect("delete", {"0"})
+                       .Expect("count", {"1"})
+                       // Its index names nothing any more; the other object is still there.
+                       .Expect("item 1", {"null", "10"})
+                       .Expect("item 0", {"set", "0"})),
+            0);
   EXPECT_EQ(PlugImportCount(), 1);
 }
 
@@ -286,9 +385,11 @@
 TEST_F(PluginImportTest, TheBlockCarriesThePathTwiceAndProgressReachesTheWindow) {
   services.progress = [](const char*, int32_t done, int32_t) { return done >= 5 ? TN_ERR_CANCELLED : 0; };
   services.texts[8] = "Reading ";
-  EXPECT_EQ(Import("progress 1 10\nprogress 5 10\ncount\n"), TN_ERR_CANCELLED);
-  EXPECT_EQ(Results("progress"), (std::vector<std::string>{"0", "24"}));
-  EXPECT_TRUE(Results("count").empty());
+  EXPECT_EQ(Import(ImportScript()
+                       .Expect("progress 1 10", {"0"})
+                       .Expect("progress 5 10", {"24"})
+                       .NeverReached("count")),
+            TN_ERR_CANCELLED);
   EXPECT_EQ(Results("path"),
             (std::vector<std::string>{services.chosenPath + " again " + services.chosenPath}));
   EXPECT_EQ(services.descriptions, (std::vector<std::string>{"Reading Text mesh"}));
@@ -312,7 +413,7 @@
   clock.autoKey = true;
   clock.SetDuration(1.0, false);
   clock.SetTime(4.0);
-  ASSERT_EQ(Import("clear\n" + Spanning({0, 0, 0}, {1, 1, 1}) + "finish\n"), 0);
+  ASSERT_EQ(Import(ImportScript().Run("clear").Spanning({0, 0, 0}, {1, 1, 1}).Run("finish")), 0);
   C3dTriMeshType2* mesh = Mesh(0);
   ASSERT_NE(mesh, nullptr);
   CAnimTrack* position = mesh->Tracks().GetTrack(C3dObject::kParamPosition);
